A checked chapter row whose end time cell is empty or not a number becomes a conversion entry that ends at 0 ms. That is at or before its own start, so the entry describes no audio at all. Such a chapter should end where the next later chapter of the same file and the same cue sheet starts, whether or not that later row is checked. If there is no later chapter, it should run to the end of the file. End times that are stored as numbers, including 0 and -1, must reach the entry as they do today.

EntriesFromFileList fills ChapterEndMs by converting the colChapterEnd cell with toLongLong and casting the result to int. The comment above those reads says what that means for a bad cell: empty or non-numeric text becomes 0. For a start time, 0 is a usable reading, because it means the beginning of the file. For an end time it is wrong, since no chapter can end at 0 ms and still contain audio. The entry then carries a range that looks deliberate, and the information that the end was simply absent is lost.

The row record already has a value for this situation: its ChapterEndMs uses -1 for a cue track that runs to the end of the file because the length was not known. The simplest fix would be to return -1 for every unreadable end cell. That suits the last chapter, but a chapter in the middle of a file would then swallow all the chapters after it. The list normally holds the missing boundary already, in the start cell of a later chapter, so I want to use that first and fall back to -1 only when no later start exists.

I considered looking only at row + 1, or at the row whose chapter number is one higher. Both depend on the list being complete, and rows can be removed from it. Taking the smallest start that is greater than the chapter's own start needs neither adjacency nor numbering. The candidates must be chapter rows with the same full file name and the same colCueSheet text, because two sheets may cut the same audio file at different points and their boundaries must not mix.

Unchecked rows have to count as boundaries. The loop in EntriesFromFileList skips them because they produce no entry, but unchecking a chapter does not move the point where it starts. The search therefore goes through the model's rows and not through the entries built so far. Those would also lack the later chapters, since they are built in row order.

Take three checked chapters of one file starting at 0, 60000 and 150000 ms, all with empty end cells. Today all three entries get an end of 0. With the search they get 60000, 150000 and -1. Unchecking the second row leaves the first entry's end at 60000. If the second row is removed from the list, the first entry ends at 150000 and so includes the removed chapter's audio. That is imprecise, but it is the nearest boundary the list still knows.

A stored number must win without any search. toLongLong reports through its bool argument whether the conversion succeeded, which separates an empty cell from a real 0. A stored 0 stays 0, and a stored -1 stays -1 even when later chapters exist, because it may have been written on purpose. The same flag matters for the candidates: a row whose start cell is unreadable must not offer a boundary. The strict comparison also keeps the row itself, and any duplicate with the same start, from becoming its own end.

The search costs one pass over the list for each chapter without an end, and rows with a stored end pay nothing extra. The other numeric cells keep their present reading of 0, so the comment about empty cells needs to name the end as the exception, and the description at the top of the file should mention the derived end. Two things still have to be checked: that a new row leaves the end cell empty and does not write 0 into it, and that the command builder accepts -1 for a chapter without a cue sheet as it does for a cue track.

A test should pin the three-chapter case, then repeat it with the middle row unchecked and with the rows in a different order. It should also cover two cue sheets over one audio file, and a non-numeric end cell. Finally, it should assert that stored ends of 0, -1 and an ordinary number come through unchanged. The session builds its entries through this same function, so nothing in the call has to change for it to benefit.

@@ -3,6 +3,7 @@
  * file list, and stamps each held analysis with the file's size and modification time.
  * SetEntryAnalysis records that stamp and EntryAnalysisIsCurrent compares it with the disk.
  * EntriesFromFileList copies each row's values and passes any cache hit through SetEntryAnalysis.
+ * A chapter row that holds no end time gets one from the chapters after it (RowChapterEndMs).
  */
 #include "core/conversion/ConversionJob.h"
 
@@ -42,6 +43,33 @@
     return fi.isFile() && fi.size() == entry.AnalysedSize && fi.lastModified() == entry.AnalysedModified;
 }
 
+// The end of a chapter row that starts at startMs. A number in the row's end cell is taken as it
+// is. Without one the chapter ends at the nearest later start among the chapters of the same file
+// and cue sheet, or runs to the end of the file (-1) when none starts later.
+static int RowChapterEndMs(const TFileListModel &model, int row, int startMs)
+{
+    bool known = false;
+    const int storedMs = int(model.value(row, colChapterEnd).toLongLong(&known));
+    if (known)
+        return storedMs;
+
+    const QString fileName = GetNgFullFileName(model, row);
+    const QString cueSheet = model.value(row, colCueSheet).toString();
+    int endMs = -1;
+    // Unchecked rows count as well: a chapter that is not converted still begins where it does.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!IsChapterRow(model, r) || GetNgFullFileName(model, r) != fileName)
+            continue;
+        // Another sheet may cut the same file at other places.
+        if (model.value(r, colCueSheet).toString() != cueSheet)
+            continue;
+        const int otherStartMs = int(model.value(r, colChapterStart).toLongLong(&known));
+        if (known && otherStartMs > startMs && (endMs < 0 || otherStartMs < endMs))
+            endMs = otherStartMs;
+    }
+    return endMs;
+}
+
 QList<TConversionEntry> EntriesFromFileList(const TFileListModel &model, const TFileInfoCache *cache)
 {
     QList<TConversionEntry> entries;
@@ -54,11 +82,12 @@
         e.Source.FullFileName = GetNgFullFileName(model, r);
         if (IsChapterRow(model, r)) {
             e.Source.IsChapter = true;
-            // An empty or non-numeric cell reads as 0.
+            // An empty or non-numeric cell reads as 0, except for the end: a chapter ending at 0
+            // would hold no audio.
             e.Source.ChapterNo = int(model.value(r, colChapterNo).toLongLong());
             e.Source.ChapterTitle = model.value(r, colChapterTitle).toString();
             e.Source.ChapterStartMs = int(model.value(r, colChapterStart).toLongLong());
-            e.Source.ChapterEndMs = int(model.value(r, colChapterEnd).toLongLong());
+            e.Source.ChapterEndMs = RowChapterEndMs(model, r, e.Source.ChapterStartMs);
             e.Source.CueSheet = model.value(r, colCueSheet).toString();
             e.Source.TrackTotal = int(model.value(r, colTrackTotal).toLongLong());
             e.Source.Performer = model.value(r, colPerformer).toString();
